The Split checks only cover which words come back right after a call. Nothing pins that those words survive later Tokenize calls, that a Tokenize result stays readable while Split is being called, or that Split keeps the first two hundred words of an overlong line. Readers rely on these promises, so the tests should fail if one breaks. Program behaviour stays as it is.

The existing Split case passes one short line, `a "b c"  d`, and compares the result at once with the four words `a`, `b c`, an empty word and `d`. That pins the cutting, but says nothing about how long the words live. If Split handed out views onto shared storage instead of copies, this comparison would still pass, because no other call happens between Split and the check.

The declarations promise more than that. Tokenize results look into one of six ring buffers and stay as returned through the next five Tokenize or Split calls, while Split copies its words into an array of the caller's own. So two lifetimes need pinning: that of a Split result while Tokenize calls follow, and that of a Tokenize result while Split calls follow. The words `kept` and `as copied` come back from Split, then six Tokenize calls write `over` and `written` into the ring. Six calls are enough to go through all the buffers, so a result that still looked into the ring would read the later words, while real copies still compare equal to the two original words.

For the other direction, I take a Tokenize result for `first line` and make five Split calls, `split 1` to `split 5`. Afterwards the result must still have a count of 2 and read `first` and `line`. If Split used up more than one buffer per call, these five calls would probably come round to the first buffer and the check would fail. I check each Split result inside the loop as well, so the calls do visible work. I stop at five calls and do not assert that a sixth Split overwrites the words: the promise is about how long a result can be read, and a reader gains nothing from the overwrite itself.

The word limit is the remaining gap on the Split side. Since Split is described as Tokenize at spaces, it should inherit `kMaxTokens`, which is 200. I build the same kind of line as the Tokenize limit case, 450 words from `w0` to `w449`, each followed by a space. Split should return 200 words, the first `w0` and the last `w199`. The size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined, and a failed size check should end the test before them.

I considered adding rows to a table of lines instead, but a table row describes one line and its words, whereas the lifetime checks depend on the order of several calls. Separate tests also give each promise its own name when it fails. The ring case belongs beside the Tokenize reuse checks, and the other two beside the existing Split case. No new include is needed, because the checks use only the string and vector facilities already in use here.

@@ -72,6 +72,19 @@
     EXPECT_EQ(first.begin()[0], "seventh");
 }
 
+TEST(Tokenize, ResultStaysThroughFiveSplitCalls)
+{
+    // Split goes through the same ring, so its calls count towards the five as well.
+    const Tokens first = Tokenize("first line", ' ');
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Split("split " + number), (std::vector<std::string>{"split", number}));
+    }
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(first[0], "first");
+    EXPECT_EQ(first[1], "line");
+}
+
 TEST(Tokenize, MoreThanTwoHundredWordsKeepsTheFirstTwoHundred)
 {
     std::string line;
@@ -95,4 +108,24 @@
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b c", "", "d"}));
 }
 
+TEST(Split, WordsOutlastTheRing)
+{
+    const std::vector<std::string> words = Split("kept \"as copied\"");
+    // Six calls write to all six buffers, so words still read from the ring would change.
+    for (int i = 0; i < 6; ++i)
+        Tokenize("over written", ' ');
+    EXPECT_EQ(words, (std::vector<std::string>{"kept", "as copied"}));
+}
+
+TEST(Split, OverlongLineKeepsTheFirstTwoHundredWords)
+{
+    std::string line;
+    for (int i = 0; i < 450; ++i)
+        line += "w" + std::to_string(i) + " ";
+    const std::vector<std::string> words = Split(line);
+    ASSERT_EQ(static_cast<int>(words.size()), kMaxTokens);
+    EXPECT_EQ(words.front(), "w0");
+    EXPECT_EQ(words.back(), "w199");
+}
+
 }  // namespace
